Several checks in the misuse tests would pass even if the layer did the wrong thing. A refused WM_USER looks the same as a delivered one, the accelerator message is never shown to translate with the real table, the BitBlt on a dead paint DC also uses that DC as its source, and nothing shows that a modal box's procedure ran its misbehaviour or that its owner was disabled meanwhile. The font test also leaves some selection states unproven. These checks should fail when the layer misbehaves, and the suite should still pass today.

These tests exist to show that a misused call is refused and changes nothing. A refusal check is only worth having if a layer that wrongly accepts the call would fail it. Reading the checks with that question in mind, I find several that hold either way, for different reasons in different tests, and I want to close those together.

The clearest one is SendMessageA with a bad window handle. The test expects 0, the failure value. The fixture's window procedure records each message and passes what it does not handle to DefWindowProcA, which answers 0 for WM_USER as far as I know. So if the layer wrongly delivered WM_USER to a window, the result would still be 0 and the check would pass.

The recorder in the fixture already has a hook for this: its handle function can answer a message itself. I let it answer WM_USER with kAnswer, which is 77. For the destroyed window, a wrongly delivered WM_USER gives 0 under the present lines and passes, while with the new answer it gives 77 and fails. I also check the count of recorded WM_USER messages right after the send, because there the SCOPED_TRACE still names the handle at fault.

A posted message needs a different moment. PostMessageA could return FALSE and still queue something, and that would only show once the queue is read. So after the loop I call Drain and expect no WM_USER and no WM_COMMAND to have arrived. Draining inside the loop would be possible, but it would run a paint in the middle of the handle checks for little gain.

The accelerator check has the opposite flaw: it lacks a positive control. The message is built to match the '?' entry, and the comment says that a result of 0 therefore comes from the handle. Nothing proves that, though. If the Alt bit were wrong or the entry changed, every bad handle would still give 0. I build the message once before the loop and give that same message to the real table afterwards, where the result must be nonzero and one WM_COMMAND must reach the window. I drain before counting, so the check does not depend on whether the layer sends or posts the command.

The same closing section sends and posts WM_USER to the real window, which brings the recorded count to exactly 2. With that, the refusals in the loop and the successes after it differ only in the handle, which is what the test is meant to isolate.

In the font test, DeleteObject on the DC's default font returns TRUE with the remark that a stock object is never freed, but only the return value is checked. Likewise, the dead font is refused by SelectObject, yet nothing shows what the DC holds afterwards. Selecting old again answers both: it must be accepted, and it must displace second. Selecting second back must then displace old. I also expect DeleteObject(second) to be refused while the DC holds it. Without that, the successful delete after DeleteDC would not show that deleting the DC is what released the font.

The paint test has a check that proves almost nothing. Its last BitBlt uses dc as both destination and source. The layer's BitBlt copies from a memory DC to a window's DC, so a paint DC as the source is probably refused whether it is alive or dead. If DestroyWindow left that DC usable, the present call would most likely still return FALSE and the test would pass.

I therefore give the test a memory DC with a small 32-bit DIB section selected, 4 pixels wide and 4 high. The 1 by 1 copy from it to dc must succeed while the paint is open, and the identical call must fail once the window is gone. The only thing that changes between the two calls is the paint DC's lifetime. I select a real bitmap instead of relying on the DC's default one, because the interface does not promise that the default is a usable source. The test has to free both objects, since the suite treats a live GDI object at the end of a test as a leak.

Two assumptions in the same test also deserve checks. The second BeginPaint result is never looked at, and the comment says that the refused EndPaint leaves the paint open without verifying it. If EndPaint returned FALSE but closed the paint anyway, paintDcs would already be 0 before DestroyWindow, and the later expectation of 0 would pass for the wrong reason. I assert that dc is not null and expect a count of 1 just before the window is destroyed. I also invalidate the window first, so that the second paint has an area to paint.

In the modal test, the result of DialogBoxParamA is the main evidence that the procedure misbehaved. The case that destroys its box probably expects 0, a value that a box which never processed the press could also return. Counting the runs of each mischief and expecting 1 settles that. The check that the owner takes input again has a similar hole: it passes even if the owner was never disabled. While the mischief runs, the box is open, so InjectMenuCommand(105, owner) must return false there. After the box has gone, it returns true, and exactly one WM_COMMAND must be recorded. If the refused command had been queued after all, the count would be 2.

I do this with a function wrapped around c.mischief, so the individual cases stay as they are. That makes one detail in MischiefProc more important. It calls g_mischief directly, and the case that opens a second box probably assigns g_mischief while it is running. Assigning a std::function destroys the function it holds, so the running one would be destroyed in the middle of its own call. A function without captures gets away with that in practice, but my wrapper has captures. Running a local copy in MischiefProc keeps the function alive until it returns, whatever happens to the global.

I considered tracking the runs with another global beside g_mischief, but a counter local to each pass of the loop needs no reset and cannot carry over from one case to the next. The wrapper refers to that counter, so it must not be called after the pass ends. It is not, because each pass installs its own wrapper before it schedules the button press.

No existing check becomes weaker, and the new expectations rest on what the layer's interface states: refused calls return their failure value, selected objects cannot be deleted, and a window under a modal box takes no input. What remains to be confirmed is a run of the whole suite, including the sanitizer build, since the paint test now draws into its paint DC and the handle test now runs the message queue.

@@ -45,6 +45,23 @@
     HACCEL table = LoadAcceleratorsA(headless::Instance(), MAKEINTRESOURCEA(kAcceleratorsId));
     HICON icon = LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kIconId));
     ASSERT_TRUE(window && memory && font && table && icon);
+    // The default procedure answers WM_USER with 0, which is also what a refused SendMessageA
+    // returns. An answer of its own tells a delivered message from a refused one.
+    constexpr LRESULT kAnswer = 77;
+    recorder.handle = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_USER) {
+            return false;
+        }
+        *result = kAnswer;
+        return true;
+    };
+    // The message matches the '?' entry of the fixture's table (command 104), so a result of 0 in
+    // the loop comes from the handle. The real table translates the same message afterwards.
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = WM_SYSCHAR;
+    msg.wParam = '?';
+    msg.lParam = LPARAM{1} << 29;  // Alt held
     HWND gone = MakeWindow();
     DestroyWindow(gone);
 
@@ -81,6 +98,7 @@
             EXPECT_FALSE(DestroyWindow(asWindow));
             EXPECT_FALSE(PostMessageA(asWindow, WM_USER, 0, 0));
             EXPECT_EQ(SendMessageA(asWindow, WM_USER, 0, 0), 0);
+            EXPECT_EQ(recorder.Count(WM_USER), 0) << "a refused message was delivered";
             EXPECT_FALSE(SetWindowTextA(asWindow, "x"));
             EXPECT_FALSE(InvalidateRect(asWindow, nullptr, FALSE));
             EXPECT_EQ(GetDC(asWindow), nullptr);
@@ -101,18 +119,22 @@
             EXPECT_FALSE(DeleteObject(asObject));
             EXPECT_EQ(SelectObject(memory, asObject), nullptr);
         }
-        // The message matches the '?' entry of the fixture's table (command 104), so a result of 0
-        // comes from the handle and not from a key that has no entry. The real table is left out
-        // because it would translate the message.
-        MSG msg{};
-        msg.hwnd = window;
-        msg.message = WM_SYSCHAR;
-        msg.wParam = '?';
-        msg.lParam = LPARAM{1} << 29;  // Alt held
+        // The real table is left out because it would translate the message.
         if (h.value != value(table)) {
             EXPECT_EQ(TranslateAcceleratorA(window, reinterpret_cast<HACCEL>(h.value), &msg), 0);
         }
     }
+    // A refused call must not have queued anything either.
+    Drain();
+    EXPECT_EQ(recorder.Count(WM_USER), 0) << "a refused message was queued";
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 0) << "a refused table gave a command";
+    // The same calls with the real handles succeed, so the handles alone made the others fail.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), kAnswer);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_NE(TranslateAcceleratorA(window, table, &msg), 0);
+    Drain();
+    EXPECT_EQ(recorder.Count(WM_USER), 2);
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 1);
     // Nothing above touched the real objects: they still work and go back cleanly.
     EXPECT_TRUE(IsWindow(window));
     // Putting the old font back releases the test's font, which DeleteObject refuses while it is
@@ -142,6 +164,11 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font)) << "deleted twice";
     EXPECT_EQ(SelectObject(dc, font), nullptr) << "a dead font selected";
+    // The default font can still be selected after its delete above, and it displaces the second
+    // font, which the refused dead one therefore left in place.
+    EXPECT_EQ(SelectObject(dc, old), second);
+    EXPECT_EQ(SelectObject(dc, second), old);
+    EXPECT_FALSE(DeleteObject(second)) << "deleted while selected";
     // Deleting the DC first frees what it held, so the font can go afterwards.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(second));
@@ -157,14 +184,34 @@
     EXPECT_TRUE(EndPaint(w, &paint));
     EXPECT_FALSE(EndPaint(w, &paint)) << "ended twice";
     HWND other = MakeWindow();
+    // BitBlt copies from a memory DC, so the copies below need a live one as their source: then
+    // only the paint DC can make them fail.
+    HDC memory = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = -4;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
     // The paint is opened again so that the refused EndPaint below leaves it open when the window
     // is destroyed. The new DC is kept to show that it is dead afterwards.
+    EXPECT_TRUE(InvalidateRect(w, nullptr, FALSE));
     dc = BeginPaint(w, &paint);
+    ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(EndPaint(other, &paint)) << "ended on another window";
+    EXPECT_EQ(headless::LiveGdiObjects().paintDcs, 1) << "closed by the refused EndPaint";
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
     DestroyWindow(w);  // never ended: the window takes it along
     EXPECT_EQ(headless::LiveGdiObjects().paintDcs, 0);
     EXPECT_FALSE(EndPaint(w, &paint));
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // A dialog procedure that misbehaves in the way `mischief` says when it gets IDOK.
@@ -180,7 +227,10 @@
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        g_mischief(dialog);
+        // Runs a copy: the nested case assigns g_mischief while its own function is still running,
+        // which would destroy that function under it.
+        const std::function<void(HWND)> mischief = g_mischief;
+        mischief(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -233,12 +283,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_mischief = c.mischief;
+        int runs = 0;
+        recorder.messages.clear();
+        // The box is open while this runs, so its owner must refuse the command that it takes
+        // again once the box has gone.
+        g_mischief = [&c, &runs, owner](HWND d) {
+            ++runs;
+            EXPECT_FALSE(headless::InjectMenuCommand(105, owner)) << "the owner is not disabled";
+            c.mischief(d);
+        };
         g_reportedEnd = 0;
         headless::After(5, headless::DialogButton(IDOK));
         const INT_PTR result = DialogBoxParamA(headless::Instance(), MAKEINTRESOURCEA(kDialogId),
                                                owner, MischiefProc, 0);
         EXPECT_EQ(result, c.result);
+        // The result alone does not show that the box ever got its IDOK.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(headless::OpenDialog(), nullptr);
         // The one window left is the owner.
         EXPECT_EQ(platform::core::LiveWindowCount(), 1) << "a dialog window was left behind";
@@ -247,6 +307,8 @@
         // Empties the queue so that nothing from this case, such as the menu command, reaches the
         // next box.
         Drain();
+        // Only the second command arrived: the one refused under the box was not queued.
+        EXPECT_EQ(recorder.Count(WM_COMMAND), 1);
     }
     EXPECT_EQ(g_reportedEnd, 3) << "the inner box's own result";
     EXPECT_EQ(headless::UnattendedDialogs(), 0);
